The check that a saved user preset carries the current tags covers only its name and bank. It should cover the author, project, style, type and feeling as well, both in the information file and in the catalogue, so that a lost or swapped tag is noticed.

Before it calls saveCurrentSound, the test sets a current name, "My Pad", and a current bank, "Mine". It then reads the new slot with readPresetInfo and compares those two texts. A PresetInfo record holds seven texts, and the manager has a setter for each one. The other five are neither set nor compared here, and the catalogue is only asked whether it has an entry for n, not what that entry says.

The gap matters because the fields are all 64-byte char arrays, so the compiler cannot notice one being copied into another. Suppose a save wrote the style into the type field. With the present lines, info.name is still "My Pad" and info.bank is still "Mine", so the test passes. With the type set to "Pad" and the style set to "Ambient", info.type would read "Ambient" and the comparison with "Pad" would fail. A dropped author would fail in the same way, because "Home Studio" would not come back.

I give each of the five tags a text that differs from the others and from the rig's defaults such as "Author" and "Type". A value left over from the factory preset therefore cannot pass for the one that was set. I extend this test instead of writing a new one, because it already performs the save and reads the record back. saveCurrentSound is documented to replace a factory bank or project in a user copy, so the project gets a text of its own, "Night Set", which should be kept just as "Mine" is.

The catalogue is what the browser shows, so its entry deserves the same comparison for all seven texts, name and bank included. I place that after the count check, so a missing entry is reported there before at(n) throws. The existing expectations on the number, the factory flag, the identifier and the notice count stay as they are, and nothing outside the test has to change.

@@ -62,6 +62,11 @@
     const int64_t notices = InstanceNotice::countOf(rig.read("Modif"));
     rig.manager->setCurrentName("My Pad");
     rig.manager->setCurrentBank("Mine");
+    rig.manager->setCurrentAuthor("Home Studio");
+    rig.manager->setCurrentProject("Night Set");
+    rig.manager->setCurrentStyle("Ambient");
+    rig.manager->setCurrentType("Pad");
+    rig.manager->setCurrentFeeling("Calm");
     // Over a factory preset a save goes into a new user slot.
     const int32_t n = rig.manager->saveCurrentSound(*sound, true);
     ASSERT_EQ(n, 1001);
@@ -70,10 +75,24 @@
     ASSERT_EQ(rig.manager->readPresetInfo(n, &info, rig.dir()), 0);
     EXPECT_STREQ(info.name, "My Pad");
     EXPECT_STREQ(info.bank, "Mine");
+    EXPECT_STREQ(info.author, "Home Studio");
+    EXPECT_STREQ(info.project, "Night Set");
+    EXPECT_STREQ(info.style, "Ambient");
+    EXPECT_STREQ(info.type, "Pad");
+    EXPECT_STREQ(info.feeling, "Calm");
     EXPECT_EQ(info.factory, 0);
     EXPECT_GT(info.identifier, 0);
     EXPECT_EQ(rig.current.number, n);
     EXPECT_EQ(rig.manager->catalogue().count(n), 1u);
+    // The catalogue shows the same seven texts as the file.
+    const PresetInfo& entry = rig.manager->catalogue().at(n);
+    EXPECT_STREQ(entry.name, "My Pad");
+    EXPECT_STREQ(entry.bank, "Mine");
+    EXPECT_STREQ(entry.author, "Home Studio");
+    EXPECT_STREQ(entry.project, "Night Set");
+    EXPECT_STREQ(entry.style, "Ambient");
+    EXPECT_STREQ(entry.type, "Pad");
+    EXPECT_STREQ(entry.feeling, "Calm");
     EXPECT_EQ(InstanceNotice::countOf(rig.read("Modif")), notices + 1);
 }
 
